The random sequences that check the de-duplicating tables against a linear scan leave out in-place edits of a stored vertex's or line's non-key fields. Mix such edits of object number, segment link, multiplicity and pen into the sequences, so a lost or misplaced write is caught.

Both tables let a caller write the non-key fields of a stored record through `Edit`, and the coordinates and line ends are kept out of that access because they are the de-duplication key. The random sequences move vertices, copy records, and change line ends or whole lines, but neither chain of operations has a branch that calls `Edit`. If `Edit(i)` handed out references into the wrong record, these sequences would not notice.

I make the edit one more operation in each chain instead of writing a separate fixed test, because the interesting cases come from mixing. An edited vertex may later be copied or moved, and an edited line may be given new ends. `AddLine` is documented to raise the multiplicity of an existing line by one, so a repeat must continue from the edited value. I leave `mark`, `noExtents`, `aux`, `display` and the kinds alone. The per-step comparison probably does not cover all of them, and that would be a different change.

The new vertex branch takes ops 88 to 90, and copying keeps 91 to 93. For op 89 on a non-empty table, the present lines copy vertex `j` over vertex `i`. With the new branch, the same op gives vertex `i` an `obj` between 100 and 104, while added vertices get an `obj` from `pick(5)`, which is 0 to 4. For lines, op 91 now overwrites line `i` with `r`. It will instead set a multiplicity between 200 and 204, and if that value is 203, the next de-duplicated repeat of the line must leave 204, provided line `i` is the first one joining its ends.

The random values are drawn before `Edit` is called, and the new values are written to the table and the model separately. Reading them back from the table would hide a misplaced write. `Edit` needs a valid index, so both branches require a non-empty model. An empty vertex table still falls through to the transform, and the comment on the op ranges has to mention edits too. The extra branches change which random numbers are drawn, so each seed now stands for a different sequence, though still a reproducible one.

@@ -76,8 +76,8 @@
   ScanVert scan;
 
   for (int step = 0; step < 3000; ++step) {
-    // Ops below 55 add, then toggle dedup, change grid, truncate, move, copy, transform. An empty
-    // table sends moves and copies on to the transform, and only 98 and 99 clear.
+    // Ops below 55 add, then toggle dedup, change grid, truncate, move, edit, copy, transform. An
+    // empty table sends moves, edits and copies on to the transform, and only 98 and 99 clear.
     const int op = pick(100);
     if (op < 55) {
       const VertexRecord r{coord(), coord(), static_cast<std::uint8_t>(pick(3)), pick(5), static_cast<std::uint8_t>(pick(2)),
@@ -106,6 +106,15 @@
       ASSERT_TRUE(table.SetPosition(i, x, y));
       scan.v[static_cast<std::size_t>(i)].x = x;
       scan.v[static_cast<std::size_t>(i)].y = y;
+    } else if (op < 91 && !scan.v.empty()) {
+      const int i = pick(static_cast<int>(scan.v.size()));
+      // No added vertex has values this high, so a lost or misplaced write shows.
+      const int obj = 100 + pick(5), segLink = 100 + pick(3);
+      const VertexFields fields = table.Edit(i);
+      fields.obj = obj;
+      fields.segLink = segLink;
+      scan.v[static_cast<std::size_t>(i)].obj = obj;
+      scan.v[static_cast<std::size_t>(i)].segLink = segLink;
     } else if (op < 94 && !scan.v.empty()) {
       const int i = pick(static_cast<int>(scan.v.size()));
       const int j = pick(static_cast<int>(scan.v.size()));
@@ -240,6 +249,17 @@
       ASSERT_TRUE(table.SetEnds(i, r.p, r.k));  // p == k allowed here: a direct change
       scan.l[static_cast<std::size_t>(i)].p = r.p;
       scan.l[static_cast<std::size_t>(i)].k = r.k;
+    } else if (op < 93 && !scan.l.empty()) {
+      const int i = pick(static_cast<int>(scan.l.size()));
+      // A later repeat of the line must count on from the edited multiplicity.
+      const int multiplicity = 200 + pick(5);
+      const LineFields fields = table.Edit(i);
+      fields.multiplicity = multiplicity;
+      fields.obj = 100 + r.obj;
+      fields.pen = 10 + r.pen;
+      scan.l[static_cast<std::size_t>(i)].multiplicity = multiplicity;
+      scan.l[static_cast<std::size_t>(i)].obj = 100 + r.obj;
+      scan.l[static_cast<std::size_t>(i)].pen = 10 + r.pen;
     } else if (op < 98 && !scan.l.empty()) {
       const int i = pick(static_cast<int>(scan.l.size()));
       ASSERT_TRUE(table.SetRecord(i, r));
